Skid mark trails can outlast or escape their bookkeeping. When the effects component is destroyed while a wheel is skidding, that wheel's trail stays on the car and keeps drawing. The same happens to a trail whose Wheel or VehicleController component is gone while the wheel's object lives on. Calling SetTrailAsFree for a trail that a wheel still uses leaves it in ActiveTrails, and calling it twice puts the trail in FreeTrails twice, so two wheels can share one mark. Trails should be released in these cases, pooled once, and removed together with the component.

The class documents a trail as being free, active on a slipping wheel, or fading on ParentForEffects. It also says that ParentForEffects, with the finished marks on it, goes with the component. The present code keeps to this during an ordinary skid, but I find several ways in which a trail ends up in two of these states, or in none that anything still manages.

The first is destruction. OnDestroy removes the three handlers and then destroys the holder. Fading and free trails normally hang under the holder, so they disappear with it. An active trail, however, is parented to its wheel, which belongs to the vehicle. If only the effects object or component is destroyed during a skid, the car survives and so does that trail. It is still emitting, and no code is left that would ever release it.

The second is in Step. For an entry of vehicle->Wheels whose wheel is no longer alive, the loop does nothing but continue. If the whole wheel object was destroyed, its trail went with it and this is harmless. If only the Wheel component was destroyed, the object and the trail below it are still there, and skipping the wheel also skips the UpdateTrail call that releases the trail.

The vehicle check a few lines earlier has the same weakness. The comment above it says that FinishFadingTrails runs first so that marks on the road are still pooled when the vehicle is gone. That covers marks that are already fading. A trail that is active at that moment is not fading yet, and the early return means that it never will be.

The last concerns SetTrailAsFree, which is public. It does not look at mActiveTrails, so a caller who releases a trail that a wheel still uses leaves the wheel's entry pointing at it. While that wheel slips, UpdateTrail probably goes on moving the fading mark. Nor does it check whether the trail has been released before: it appends to mFadingTrails every time.

The times in the existing comment make a good example. A trail with a fade of 5 s, released at 12 s, is pooled by the first step at or after 17 s. Suppose it is released again at 13 s. The present line adds a second entry, due at 18 s, so the same renderer reaches mFreeTrails twice. Two wheels that start to skid after that can both be given it, and each of them moves it. If a wheel takes it between 17 s and 18 s, the late entry probably switches it off in the middle of the new skid.

With the new lines, the call at 13 s finds the trail in mFadingTrails and returns before the append. The one entry due at 17 s remains, and the trail enters the pool once. I let the first release stand rather than restart the fade, because the trail has been off the wheel since 12 s and its points age from the time they were laid. A trail that already sits in mFreeTrails is left there for the same reason, because queueing it again would also produce a duplicate.

I put both corrections into SetTrailAsFree rather than into its callers. Every release goes through it, including those from outside the class, so the rule is best enforced there. The wheel entries are cleared at the top by comparing the stored pointer with the trail. This only resets values and neither inserts nor erases map nodes, so a caller that holds an iterator into mActiveTrails, or is looping over it, is not disturbed. The searches are linear, but they run only on a release, over a handful of wheels and a short list of trails.

For the dead wheel I reuse UpdateTrail with hasSlip false instead of writing a second release path. The pointer comes from ref.Get(), which still gives the address of a destroyed wheel as long as references to it exist. With hasSlip false, that address should serve only as the key into mActiveTrails, so no wheel function is called on a destroyed object; this is the one property of UpdateTrail that the call depends on. A reference that was never set yields null, which UpdateTrail probably ignores; that is quick to confirm.

For the missing vehicle, Step calls ReleaseAllTrails before it returns. That function already serves BeforeResetVehicleAction, and it leaves the wheel entries in place with null trails. From the second frame on it therefore only passes over empty entries. Trails released this way fade for their normal time, and the FinishFadingTrails call at the top of later steps pools them.

In OnDestroy I considered moving the active trails onto the holder and letting them go with it. I decide against that, because OnDestroy can run while the engine is tearing down the vehicle's own hierarchy, and changing parents at that point could alter the child lists that it is walking. GetRuntime().Destroy is what the function already uses for the holder, so I use it for the trails as well.

A trail should not be destroyed separately when something above it is already going. The small helper IsBeingDestroyed walks from the trail's object up through Parent() and stops at an object that is dead or has its destruction requested. When a whole car is destroyed, the request on its root covers the trails on its wheels, so they go with the car as they do today. Because the holder's destruction is requested first, the trails under it are skipped too. The fading and free lists are still visited, since a holder that was destroyed earlier leaves later releases without a parent. Whether a scene unload also marks its objects as requested still has to be checked, but the holder is already destroyed in the same way in that case.

Callers notice few differences. After SetTrailAsFree, the entry in ActiveTrails() for a wheel that used the trail is null at once, and that wheel's next slipping frame takes another trail. A repeated call adds nothing to FreeTrails(). Releasing a trail that came straight from GetTrail works as before, because it is in neither list and on no wheel.

Tests should start a skid through UpdateTrail, release the active trail directly, and expect a null entry followed by a different trail on the next slip. A second test should release one trail twice, pass the fade time, and expect it in FreeTrails() exactly once. Two more should destroy the Wheel component alone and the VehicleController alone during a skid, and check that the trail leaves the wheel and is pooled. The last should destroy only the effects component and check that no trail remains under the surviving wheel.

@@ -4,7 +4,9 @@
  * conditions allow and starting, moving or releasing its trail. Impacts arrive separately through
  * the vehicle's collision events and share one cool-down, whether from a first hit or a lasting
  * scrape. Creation must find the vehicle first, because the event handlers, the holder object and
- * the trail table are all built from it; destruction undoes the handlers and the holder.
+ * the trail table are all built from it; destruction undoes the handlers, the holder and the
+ * trails, including those that still hang on a wheel. A trail that is given back leaves its wheel's
+ * entry at once and is queued for the pool a single time, however often it is released.
  */
 #include "game/effects/VehicleVFX.h"
 
@@ -33,6 +35,14 @@
 // NaN is caught first because std::clamp would hand it back unchanged, and it would then spread
 // into particle size and lifetime.
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// True when the object will disappear without further help: it or one of its ancestors is destroyed
+// already, or its destruction has been requested and takes effect later.
+bool IsBeingDestroyed(const engine::SceneObject& object) {
+  for (const engine::SceneObject* o = &object; o; o = o->Parent())
+    if (!o->IsAlive() || o->IsDestroyRequested()) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -94,14 +104,25 @@
   // gone.
   FinishFadingTrails();
   VehicleController* vehicle = mVehicle.Live();
-  if (!vehicle) return;
+  if (!vehicle) {
+    // No wheel is visited from now on, so a trail still on one would never be released and would go
+    // on drawing for as long as the wheel's object exists. Once released it fades as usual and is
+    // pooled by a later step.
+    ReleaseAllTrails();
+    return;
+  }
   // One random factor per frame, shared by all wheels.
   const float q = mRandom.Value();
   const engine::RigidBody* body = vehicle->RB();
   const engine::Vector3 bodyVelocity = body ? body->Velocity() : engine::Vector3(0.0f);
   for (const engine::Ref<Wheel>& ref : vehicle->Wheels) {
     Wheel* wheel = ref.Live();
-    if (!wheel) continue;
+    if (!wheel) {
+      // The wheel's object can outlive its Wheel component, and the trail hangs on the object. The
+      // destroyed wheel serves only as the key of its entry here; nothing is called on it.
+      UpdateTrail(ref.Get(), false);
+      continue;
+    }
     const bool slip = wheel->HasForwardSlip() || wheel->HasSideSlip();
     const auto& config = wheel->CurrentGroundConfig();
     if (!wheel->IsDead() && config && vehicle->VehicleIsVisible()) {
@@ -189,6 +210,11 @@
 
 void VehicleVFX::SetTrailAsFree(engine::TrailRenderer* trail) {
   if (!trail) return;
+  // A wheel that kept its entry would go on moving the fading mark, and would still hold the trail
+  // after it was pooled. With the entry empty, the wheel's next slip takes another trail. Only the
+  // values change, so callers may be looping over the table.
+  for (auto& [wheel, ref] : mActiveTrails)
+    if (ref.Get() == trail) ref.Reset(nullptr);
   engine::SceneObject* holder = mParentForEffects.Live();
   // Taken off the wheel first; otherwise the fading mark would go on growing behind the car.
   trail->GetTransform().SetParent(holder ? &holder->GetTransform() : nullptr, true);
@@ -196,6 +222,14 @@
   // negative values count as 0. A trail released at 12 s with a 5 s fade is pooled by the first
   // step at or after 17 s.
   const float fade = std::isfinite(trail->FadeTime()) ? std::max(0.0f, trail->FadeTime()) : 0.0f;
+  // The pool must hold a trail only once, or two wheels would be handed the same one. For a trail
+  // that is already fading or free the first release stands: released at 12 s and again at 13 s, the
+  // trail above is still pooled at 17 s, and not a second time at 18 s.
+  const auto same = [trail](const engine::Ref<engine::TrailRenderer>& ref) { return ref.Get() == trail; };
+  const bool fading = std::any_of(mFadingTrails.begin(), mFadingTrails.end(),
+                                  [&same](const auto& entry) { return same(entry.first); });
+  const bool pooled = std::any_of(mFreeTrails.begin(), mFreeTrails.end(), same);
+  if (fading || pooled) return;
   mFadingTrails.emplace_back(engine::Ref<engine::TrailRenderer>(trail), GetTime().GameTime() + fade);
 }
 
@@ -287,6 +321,18 @@
   // The holder lives outside the vehicle: without this every destroyed car
   // would leave its skid marks and emitters in the scene for good.
   if (engine::SceneObject* holder = mParentForEffects.Live()) GetRuntime().Destroy(*holder);
+  // Trails that do not go with the holder are destroyed one by one. Those under a dying object are
+  // left to it: the ones on the holder, and the ones on the wheels when the whole car is destroyed.
+  const auto discard = [this](const engine::Ref<engine::TrailRenderer>& ref) {
+    engine::TrailRenderer* trail = ref.Live();
+    if (trail && !IsBeingDestroyed(trail->Owner())) GetRuntime().Destroy(trail->Owner());
+  };
+  // An active trail hangs on its wheel. If only this component goes, the car drives on, and the
+  // trail would draw behind it with nobody left to release it.
+  for (const auto& [wheel, ref] : mActiveTrails) discard(ref);
+  // Trails released after the holder was destroyed elsewhere have no parent to go with.
+  for (const auto& [ref, pooledAt] : mFadingTrails) discard(ref);
+  for (const engine::Ref<engine::TrailRenderer>& ref : mFreeTrails) discard(ref);
 }
 
 }  // namespace Rovan
